When a FireTest test fails, the output does not show which draws the shot took, with their values, or which muzzle effects and sounds were recorded. The fixture holds both and drops them at the end. A failed test should print its recorded draws in order, each with its tally and value, followed by the recorded effects. Passing tests should print nothing extra.

The FireTest destructor has one job today: its body calls free_shots() while the log and the effects recorder still exist. After that the members go, and log_.draws and effects_.calls go with them, whether the test passed or failed. The tests compare Tallies() with an expected std::vector<DrawTally>, and one expectation in FireResolutionTest.cpp is thirteen entries long. DrawTally is a scoped enum, so GoogleTest probably prints its entries as raw bytes. The drawn value does not appear in such a comparison at all, because Tallies() returns only tallies. Whoever reads the failure therefore learns that the sequence differs, but not which number sent the shot down another branch.

The destructor is the right place for the report. It runs after the test body, its comment already relies on the members being alive there, and every test built on this fixture passes through it without changing a line of its own. testing::Test::HasFailure() still refers to the current test at that point, because GoogleTest deletes the fixture before it closes the test's result. I considered a printer for DrawTally, but it would have to be declared in a header that the tests include, and it would still leave out the values and the effects. Reporting through ADD_FAILURE would add a second failure to a test that already has one, so plain output to std::cout is the better fit.

The report comes before free_shots(), so it shows the state the test itself left behind, even if freeing shots ever records something. Draws are numbered from 0, so a number in the report matches an index into the vector from Tallies(). Each value is printed exactly as the log holds it, with no reduction modulo 1000, since the report should not interpret the draw.

Take a failed test whose log holds a fire draw of 412 and a general draw of 77, and whose recorder holds "tracer" and "sound 12 far". Under the present destructor none of this is printed. With the change the output has six lines: "draws: 2", "[0] fire 412", "[1] general 77", "effects: 2", "tracer" and "sound 12 far", with the entries indented below their headings. For a passing test with the same records, HasFailure() is false, so nothing is printed and only free_shots() runs, as it does now.

A failed test that fired nothing prints "draws: 0" and "effects: 0". I keep those lines because an empty log is itself a useful answer when a shot was expected. A test that clears the log midway gets only the draws made since then. No assertion or random draw is involved, so test results cannot change. An automated check would need a test that fails on purpose, which is not worth having in this suite. Breaking one expectation locally and reading the output is enough to confirm the order and the numbering.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+
 namespace combat::test {
+
+namespace {
+
+// The draws in the order they were made, numbered from 0 as the entries of Tallies are, each with its tally and
+// the value the log holds; then the effects in the order they were recorded.
+void PrintDrawsAndEffects(std::ostream& out, const DrawLog& log, const RecordingEffects& effects) {
+    out << "draws: " << log.draws.size() << '\n';
+    for (std::size_t i = 0; i < log.draws.size(); ++i) {
+        const CombatDraw& draw = log.draws[i];
+        out << "  [" << i << "] " << (draw.tally == DrawTally::Fire ? "fire " : "general ") << draw.value << '\n';
+    }
+    out << "effects: " << effects.calls.size() << '\n';
+    for (const std::string& call : effects.calls) {
+        out << "  " << call << '\n';
+    }
+}
+
+} // namespace
 
 void RecordingEffects::add_tracer(const engine::Vector3& /*from*/, const engine::Vector3& /*to*/, float /*length*/,
                                   std::int32_t /*weaponClass*/, std::int32_t /*weaponInstance*/) {
@@ -43,7 +65,11 @@
 
 FireTest::~FireTest() {
     // The destructor's body runs before the members go, so the log and the effects recorder still
-    // exist while the shots are freed.
+    // exist while a failed test is reported and the shots are freed. The report comes first: it
+    // shows what the test itself left.
+    if (HasFailure()) {
+        PrintDrawsAndEffects(std::cout, log_, effects_);
+    }
     free_shots();
 }
 
